The catalog tests never look up a chapter title by a fraction of the book, although the catalog offers that lookup for reading progress. Add coverage for fractions on both sides of a chapter change, less than one page into the book, and at the end. Also cover an entry that goes back, an entry far beyond the book, and a book without an outline, so that an off-by-one page shows up.

The fixture has Titles, which joins the titles of pages 1..n with "|", so it checks the catalog one page number at a time. The catalog also answers getCatalogTextByPercent, which takes the page trunc(fraction x page count) and gives no value for a page without a title. Nothing in these tests calls it. If that conversion started rounding, or added one to the page, the page titles would stay right while a title asked for by progress came from the wrong chapter near a boundary.

I add a second helper beside Titles, named TitlesAt, which takes a list of fractions and joins the answers in the same way, with "?" where there is no value. A table of cases then stays short, and a failure shows the whole row of titles. I could go through the engine's position dictionary instead, but that would mix in the engine's own choice of page. Asking the catalog directly keeps a failure tied to one conversion. I leave Titles as it is, because its page-number checks are a separate matter.

The main case is a book of 8 pages with A on page 1 and B on page 6. Today no check covers the fraction 0.7, which gives 5.6 and so page 5, under A. With the new case the expected answer there is A, while rounding would reach page 6 and answer B. The fraction 0.75 gives exactly 6 and must answer B, and 1.0 gives page 8, also B. At the front, 0.0 and 0.1 both give page 0. The catalog labels pages from 1 up to the page count, so page 0 has no title and both answers are "?". The fraction 0.125 is the first that reaches page 1 and answers A. The expected row is therefore "?|?|A|A|B|B".

The other cases combine the conversion with less regular outlines. In the 6-page book, B goes back to page 2 after A on page 4, and C follows on page 5. The fractions 0.5 and 0.75 give pages 3 and 4, both under B, and 0.875 gives page 5, under C. In the 5-page book the last entry names page 2147483647. The fractions must still scale by the 5 pages of the book, so 0.5 and 1.0 give pages 2 and 5, both titled A. The book with no outline has no titles, so its three fractions all answer "?".

Floating point needs some care in a test like this. The fractions that land exactly on a page, such as 0.125 and 0.75 of 8 pages, are exact in binary, so their products are exact too. The values that are not exact, 0.1 and 0.7, give about 0.8 and 5.6, which are far enough from a whole number that truncation cannot go either way. No expectation depends on whether the product is computed in float or double. The lookup only reads the built catalog, so no background thread or clock is needed.

@@ -38,6 +38,15 @@
         if (catalog != nullptr)
             catalog->getOutline();
         return catalog;
+    }
+
+    // Titles at fractions of the book joined by "|", "?" where there is none.
+    static std::u16string TitlesAt(const CMKDocCatalog& catalog, const std::vector<float>& fractions)
+    {
+        std::u16string out;
+        for (size_t i = 0; i < fractions.size(); ++i)
+            out += (i > 0 ? u"|" : u"") + catalog.getCatalogTextByPercent(fractions[i]).value_or(u"?");
+        return out;
     }
 
     // Titles of pages 1..n joined by "|".
@@ -90,6 +99,32 @@
     EXPECT_EQ(entries.At(0).Get(u"page").AsInteger(), 2147483647LL);
 }
 
+// A fraction names the page trunc(fraction x pages): a title begins where
+// its page is reached, not where rounding would reach it.
+TEST_F(VELMCatalogTest, AFractionOfTheBookTakesTheTitleOfItsPage)
+{
+    const struct {
+        int pages;
+        std::string outline;
+        std::vector<float> fractions;
+        std::u16string titles;
+    } cases[] = {
+        // Less than one page in is page 0, which has no title.
+        {8, KitVelmEntry("A", 1) + KitVelmEntry("B", 6), {0.0f, 0.1f, 0.125f, 0.7f, 0.75f, 1.0f}, u"?|?|A|A|B|B"},
+        // An entry back to an earlier page.
+        {6, KitVelmEntry("A", 4) + KitVelmEntry("B", 2) + KitVelmEntry("C", 5), {0.5f, 0.75f, 0.875f}, u"B|B|C"},
+        // The fraction is of the book's pages, however far an entry leads.
+        {5, KitVelmEntry("A", 2) + KitVelmEntry("Far", 2147483647LL), {0.5f, 1.0f}, u"A|A"},
+        {3, "", {0.0f, 0.5f, 1.0f}, u"?|?|?"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CMKVELMEngine> engine = Open(c.pages, c.outline);
+        CMKVELMCatalog* catalog = Build(*engine);
+        ASSERT_NE(catalog, nullptr);
+        EXPECT_EQ(TitlesAt(*catalog, c.fractions), c.titles) << c.outline;
+    }
+}
+
 TEST_F(VELMCatalogTest, EntryPointsByDestinationType)
 {
     const struct {
